The player gives libmpv a fixed set of options, and if the engine refuses any one of them, the user is left with no player. Some of those options only switch off mpv's scripts or make software scaling cheaper. A libmpv built without scripting does not know the script options, yet it could play every channel. Please let the player start when the engine does not know one of these dispensable options. Options that playback relies on, and options supplied by the caller, must still be mandatory. When a refused option does stop the player, standard error should name it.

`Create` walks `kPlayerOptions` and calls `mpv_set_option_string` for each entry, and it returns false on the first negative result. The same rule then applies to `extra_options_`. Returning false there means that there is no player at all, so one refused option is as serious as a missing library. Nothing in the loop asks why the engine refused, or whether the option mattered.

The table mixes entries of very different weight. `vo` set to `libmpv` is something the player cannot work without, because it draws through the render API. By contrast, `osc`, `ytdl`, `load-scripts` and the three `load-` options for statistics, console and profiles only switch off parts of mpv that the player does not want. In a libmpv built without scripting those parts are absent, and the options that control them can be absent too. The engine is then already in the state the player asks for, and the player turns it down.

The three `sws-` options are a milder case of the same thing. The comments next to them explain them purely by cost: which conversion routine is cheaper, and how much bilinear saves over bicubic. An engine that does not know one of them falls back on its own scaling defaults. That may use more CPU time, but the picture still appears, which is a far better result than having no player.

I therefore want each table entry to state whether the player needs it. A small `PlayerOption` struct with a name, a value and an `OptionNeed` does this, and the need defaults to `kRequired`. Entries I do not mark keep their present strictness without being touched. An option added later is also mandatory unless its author decides otherwise, which is the safe default for a table that configures the whole engine.

I considered ignoring every failure in the loop, but that would hide real trouble: an engine that refuses `vo` would go on to `Initialize` and fail later in a less obvious way. I also considered a second table for the dispensable options. That would separate `osc` from its neighbours, change the order in which options are applied, and force `PlayerOptions` to join two lists. Marking entries in place keeps the order and leaves each comment beside the options it explains.

The excuse has to be narrow. libmpv distinguishes an unknown name, `MPV_ERROR_OPTION_NOT_FOUND`, from a known option that rejects its value. Only the first tells me that the build lacks the option. If the engine knows `sws-scaler` but rejects `bilinear`, the table itself is wrong, and that should still stop `Create` so that somebody notices. The new helper `SetOption` therefore passes over a refusal only when the entry is `kOptional` and the result is exactly that error code.

Take `osc` with the value `no` on an engine built without scripting, where `mpv_set_option_string` returns `MPV_ERROR_OPTION_NOT_FOUND`. Today that value is below zero, so `Create` returns false and the remaining options are never tried. With the new rule `SetOption` returns true for that entry, the loop moves on to `load-stats-overlay`, and `Create` succeeds as long as every mandatory option is accepted.

Now take `vo` refused with the same error code. `Create` returns false today and must keep doing so, since the entry is `kRequired`. The difference is that standard error gets a line beginning `libmpv refused the option vo:`, followed by the text from `mpv_error_string`. `Create` already prints the library's error when loading fails, so a refused option deserves the same treatment. Once some refusals are tolerated, it matters even more to know which one was not. I print only the name and the engine's error text, because caller-supplied values may hold paths or other details that do not belong on a terminal.

Options in `extra_options_` stay mandatory. A caller who passes one has asked for it explicitly, and the backend has no basis for judging that it can be dropped. The time-shift settings probably arrive this way, and silently losing one of those would change what the user can rewind. They go through the same helper with `kRequired`, so they gain the error line but no leniency.

`MpvBackend::PlayerOptions` is public, and the benchmarks use it to configure a bare handle with the same options. It must go on returning name and value pairs in table order, so it simply leaves out the need. A benchmark that treats a refusal as fatal would still do so on such an engine. That is acceptable, because a benchmark run with different scaling settings would not be comparable anyway.

The loop over the table can no longer bind each entry to just a name and a value, since the struct has three members, so `PlayerOptions` and `Create` both read the fields by name. The array keeps its 25 entries, and the entries with two initialisers remain valid because the third member has a default. On an engine that accepts every option, the same calls are made in the same order as today, and nothing is printed.

A test should use an engine whose `mpv_set_option_string` refuses chosen names, which `MpvLibrary::Open` probably permits with a small stand-in library. It should pin down four cases. An unknown `osc` lets `Create` succeed, and the options after it are still set. An unknown `vo` makes it fail. A known `sws-scaler` that rejects its value makes it fail. An unknown extra option makes it fail as well. Checking that the failing option's name reaches standard error is worthwhile, but the exact wording after it belongs to libmpv and should not be fixed.

@@ -61,22 +61,37 @@
     {kObserveInterlaced, "video-frame-info/interlaced", MPV_FORMAT_FLAG},
 };
 
+// What follows when the engine does not know an option: its build may lack
+// the part of mpv the option belongs to.
+enum class OptionNeed {
+  kRequired,  // the player relies on it: no player without it
+  kOptional,  // the player can do without it: passed over when unknown
+};
+
+struct PlayerOption {
+  const char* name;
+  const char* value;
+  OptionNeed need = OptionNeed::kRequired;
+};
+
 // A dropped stream ends here and the player reconnects it itself, with a
 // back-off the user sees; the network layer's own silent retries would
 // hide the drop for seconds.
-constexpr std::array<std::pair<const char*, const char*>, 25> kPlayerOptions = {{
+constexpr std::array<PlayerOption, 25> kPlayerOptions = {{
     // Nothing from the user's own mpv set-up, nothing of mpv's own UI.
     {"config", "no"},
-    {"load-scripts", "no"},
-    {"ytdl", "no"},
+    // A libmpv built without scripting may not know the options of mpv's
+    // scripts; it has nothing for them to turn off.
+    {"load-scripts", "no", OptionNeed::kOptional},
+    {"ytdl", "no", OptionNeed::kOptional},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
-    {"osc", "no"},
+    {"osc", "no", OptionNeed::kOptional},
     // mpv's built-in scripts (statistics, console, profiles) would each run
     // a Lua thread for nothing.
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-auto-profiles", "no"},
+    {"load-stats-overlay", "no", OptionNeed::kOptional},
+    {"load-osd-console", "no", OptionNeed::kOptional},
+    {"load-auto-profiles", "no", OptionNeed::kOptional},
     {"terminal", "no"},
     {"idle", "yes"},
     {"vo", "libmpv"},
@@ -88,13 +103,15 @@
     // direct YUV to RGB routines cost about a third of zimg's (whose
     // threads and dithering add more than they give on a picture that is
     // shown for 16 ms).
-    {"sws-allow-zimg", "no"},
-    {"sws-fast", "yes"},
+    // The "sws-" options only save time: an engine that does not know one
+    // scales with its own default and still plays.
+    {"sws-allow-zimg", "no", OptionNeed::kOptional},
+    {"sws-fast", "yes", OptionNeed::kOptional},
     // Scaling to the window's size: bilinear costs about a quarter less
     // than the default bicubic (2.8 against 3.8 ms for a 1080p frame into
     // 1280x720 here), a difference hard to see in a picture shown for
     // 16 ms.
-    {"sws-scaler", "bilinear"},
+    {"sws-scaler", "bilinear", OptionNeed::kOptional},
     // The first fill of the cache is reported as buffering.
     {"cache-pause-initial", "yes"},
     {"network-timeout", "20"},
@@ -171,6 +188,19 @@
   return value != nullptr && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
+// Gives `handle` one option; false when the player cannot go on without
+// it, with the reason on standard error.
+bool SetOption(const MpvLibrary& library, mpv_handle* handle, const char* name, const char* value, OptionNeed need) {
+  const int result = library.mpv_set_option_string(handle, name, value);
+  if (result >= 0) return true;
+  // Only an unknown name is excused: a known option that refuses its value
+  // is a mistake in the player's own table.
+  if (need == OptionNeed::kOptional && result == MPV_ERROR_OPTION_NOT_FOUND) return true;
+  // The name alone: a caller's value may hold a path.
+  std::fprintf(stderr, "libmpv refused the option %s: %s\n", name, library.mpv_error_string(result));
+  return false;
+}
+
 const char* AspectText(PictureOptions::Aspect aspect) {
   switch (aspect) {
     case PictureOptions::Aspect::k16x9: return "16:9";
@@ -186,7 +216,7 @@
 
 std::vector<MpvBackend::Option> MpvBackend::PlayerOptions() {
   std::vector<Option> options;
-  for (const auto& [name, value] : kPlayerOptions) options.emplace_back(name, value);
+  for (const PlayerOption& option : kPlayerOptions) options.emplace_back(option.name, option.value);
   return options;
 }
 
@@ -228,11 +258,12 @@
   std::setlocale(LC_NUMERIC, "C");
   handle_ = lib_->mpv_create();
   if (handle_ == nullptr) return false;
-  for (const auto& [name, value] : kPlayerOptions) {
-    if (lib_->mpv_set_option_string(handle_, name, value) < 0) return false;
-  }
+  for (const PlayerOption& option : kPlayerOptions) {
+    if (!SetOption(*lib_, handle_, option.name, option.value, option.need)) return false;
+  }
+  // The caller asked for these by name: none of them may go missing.
   for (const auto& [name, value] : extra_options_) {
-    if (lib_->mpv_set_option_string(handle_, name.c_str(), value.c_str()) < 0) return false;
+    if (!SetOption(*lib_, handle_, name.c_str(), value.c_str(), OptionNeed::kRequired)) return false;
   }
   return true;
 }
